The shift-JIS table, the button map table and the controller record test in the console-side tests are written in bare numbers. Table columns are read as `c[0]` and `c[1]`, so a comment or the call has to say which side is which. Buttons appear as masks such as `0x0010 | 0x2000`, and ports as 0, 6, 12 and 18. A reader must decode each value before judging whether an expectation is right. Please make these three tests say which column, button and port they mean, while they keep checking exactly the same values.

The three tests in question check simple things, but they state them in a form the reader has to decode. The conversion table is a `u16` array with two columns, the button table is a `u32` array with two columns, and the record test works directly with masks and port numbers. Nothing in them is wrong. The weakness is that a wrong value would look just as plausible as a right one.

The two-column arrays come first. `c[0]` and `c[1]` carry no meaning of their own, so the button table needs a comment saying that the host bit is on the left and the console bit on the right. The conversion table has no such comment, and only the call `syBtFntSjis2Jis(c[0])` reveals that the first column is the shift-JIS code. A small local struct with named fields puts that information in the type, and the loop then reads as `c.sjis` against `c.jis`, and `c.host` against `c.pad`.

I considered structured bindings over the existing arrays, which would also give the two values names inside the loop. The table itself would still be an anonymous grid, though, and the reader fills in or checks the table far more often than the one-line loop. With a struct, the declaration directly above the rows says what each column holds. `std::pair` would only swap `c[0]` for `c.first`, so it gains nothing.

The button masks are the larger problem. A row such as `{0x0200, 0x0400}` relates two unrelated bit layouts, and they overlap confusingly: `0x0400` is a direction on the host side and a face button on the console side. `0x0010` is also used on both sides, as button 6 for the host and as up for the console. Constants with the prefixes `HOST_` and `PAD_` keep the two layouts apart, so a value from the wrong layout stands out at once.

The names for the host side follow the JVS layout, which the input record is documented to use: start, service, the four directions, then the push buttons from 1 to 6. The record test already confirms three of them in its comments, because it calls `0x0010` button 6, `0x2000` up and `0x0080` button 3. On the console side I use the usual button names of the controller. The record test supports the two trigger bits, since its comment says that `0x10000` drives `r` and `0x20000` drives `l`.

The mapping then becomes readable as a statement about buttons. Up goes to up and start goes to start, while buttons 1, 2 and 3 go to X, Y and L, and buttons 4, 5 and 6 go to A, B and R. That pattern is present in the current numbers, but it is practically invisible there. I give each pair its own row, in the present order, so that a later change to one button touches one line.

The bit `0x4000` needs some care, because it is the one input that must produce nothing. In the JVS layout it is the service switch, so I name it `HOST_SERVICE` and keep the expected value as a plain 0. Its explanation moves from the comment above the table to the row itself. I don't add a `PAD_` name for zero, because a name would suggest that a console button exists for it.

Take the first input of the record test as an example. Today player 1's word is `0x0010 | 0x2000`, which is `0x2010`, and the expected `on` is `0x10010u`; a two-line comment works out that sum by hand. With names, the word is `HOST_BUTTON6 | HOST_UP`, still `0x2010`, and the expected value is `PAD_UP | PAD_R`, still `0x10010`. The arithmetic in the comment is no longer needed, and I keep just its second half, the fact that the trigger bits also drive the analogue fields `r` and `l`.

The second step of the same test works the same way. Only `0x2000` stays held, so `release` is expected to be `0x10000u` and `old` to be `0x10u`. These become `PAD_R` and `PAD_UP`, which tells the story directly: the right trigger went up and up is still held. The comment beside `old` mentions the previous `0x10010`, so it has to change to the named form too, or it would refer to a number that no longer appears in the test.

The port numbers 0, 6, 12 and 18 are the last group. The comment near the end of the record test speaks of ports C and D while the code below it passes 12, so the reader has to make the connection alone. `PORT_A` to `PORT_D` make it in the code. I write their values out instead of computing them as multiples of 6, because the test should state the numbers that a game passes to the call, not a formula for them.

The constants belong in the anonymous namespace in front of the `Pads` fixture. Both controller tests need them, and there they can't clash with a name in another test source. Adding them to the shared header would be a different decision, since the program would then offer them to other code. It would also weaken the test: expected values taken from the same definitions as the implementation would follow a mistake in those definitions. Separate literals in the test keep the check independent.

Types deserve a short look. The masks become `constexpr u32`, so `~(PAD_UP | PAD_R)` is computed on an unsigned 32-bit value and equals the current `~0x10010u`. The parentheses matter there, because `~` binds tighter than `|`. The conversion struct keeps `u16` fields, so the values passed to `syBtFntSjis2Jis` keep their type, and for example `0x8140` is still expected to give `0x2121`.

Failure output changes slightly. The streamed value stays the same, the input in hexadecimal, but the expression text that GoogleTest prints will now name `c.host`, `c.pad` or `PAD_UP | PAD_R`. That is an improvement, because the message itself tells which side of the comparison is which. The numeric values are still printed next to those expressions.

No new case is needed, as the aim is to express the existing checks better. What has to be guarded is that none is lost: twelve button pairs must remain, including the one that maps to 0, as must the comparisons of `on`, `off`, `press`, `release` and `old`, and the `type` checks for four ports. The values 255 and 0 for the triggers stay as literals, since they are plain analogue readings and not bit masks. A build and a run of these three tests should be enough to confirm that the names carry the right values.

@@ -20,15 +20,52 @@
 TEST(Sjis, ConvertsToJis)
 {
     // Pairs taken from Python's shift_jis and euc_jp codecs.
-    const u16 cases[][2] = {
+    const struct {
+        u16 sjis;
+        u16 jis;
+    } cases[] = {
         {0x8140, 0x2121}, {0x82A0, 0x2422}, {0x8341, 0x2522}, {0x8ABF, 0x3441}, {0x8E9A, 0x3B7A},
         {0x955C, 0x493D}, {0x815B, 0x213C}, {0x8260, 0x2341}, {0x824F, 0x2330}, {0x8158, 0x2139},
         {0x8393, 0x2573}, {0xE040, 0x5F21}, {0x889F, 0x3021}, {0x8180, 0x2160},
     };
-    for (const auto& c : cases) EXPECT_EQ(syBtFntSjis2Jis(c[0]), c[1]) << std::hex << c[0];
+    for (const auto& c : cases) EXPECT_EQ(syBtFntSjis2Jis(c.sjis), c.jis) << std::hex << c.sjis;
 }
 
 namespace {
+// The controller ports, by the numbers a game passes to the peripheral calls.
+constexpr u32 PORT_A = 0;
+constexpr u32 PORT_B = 6;
+constexpr u32 PORT_C = 12;
+constexpr u32 PORT_D = 18;
+
+// One player's word of the host's input record (JVS bit layout).
+constexpr u32 HOST_START = 0x8000;
+constexpr u32 HOST_SERVICE = 0x4000;
+constexpr u32 HOST_UP = 0x2000;
+constexpr u32 HOST_DOWN = 0x1000;
+constexpr u32 HOST_LEFT = 0x0800;
+constexpr u32 HOST_RIGHT = 0x0400;
+constexpr u32 HOST_BUTTON1 = 0x0200;
+constexpr u32 HOST_BUTTON2 = 0x0100;
+constexpr u32 HOST_BUTTON3 = 0x0080;
+constexpr u32 HOST_BUTTON4 = 0x0040;
+constexpr u32 HOST_BUTTON5 = 0x0020;
+constexpr u32 HOST_BUTTON6 = 0x0010;
+
+// The button bits of the console's controller record. Written out here, not shared with the
+// code under test, so that the tests check the numbers themselves.
+constexpr u32 PAD_B = 0x0002;
+constexpr u32 PAD_A = 0x0004;
+constexpr u32 PAD_START = 0x0008;
+constexpr u32 PAD_UP = 0x0010;
+constexpr u32 PAD_DOWN = 0x0020;
+constexpr u32 PAD_LEFT = 0x0040;
+constexpr u32 PAD_RIGHT = 0x0080;
+constexpr u32 PAD_Y = 0x0200;
+constexpr u32 PAD_X = 0x0400;
+constexpr u32 PAD_R = 0x10000;
+constexpr u32 PAD_L = 0x20000;
+
 // Starts each controller test with no buttons held and clears the input again afterwards, so a
 // held button can't leak into a later test.
 struct Pads : ::testing::Test {
@@ -44,48 +81,58 @@
 
 TEST_F(Pads, ButtonMap)
 {
-    // Host bit on the left, console bit on the right. 0x4000 has no counterpart and must map to 0.
-    const u32 cases[][2] = {
-        {0x2000, 0x0010}, {0x1000, 0x0020}, {0x0800, 0x0040},  {0x0400, 0x0080},
-        {0x8000, 0x0008}, {0x0200, 0x0400}, {0x0100, 0x0200},  {0x0080, 0x20000},
-        {0x0040, 0x0004}, {0x0020, 0x0002}, {0x0010, 0x10000}, {0x4000, 0},
+    const struct {
+        u32 host;
+        u32 pad;
+    } cases[] = {
+        {HOST_UP, PAD_UP},
+        {HOST_DOWN, PAD_DOWN},
+        {HOST_LEFT, PAD_LEFT},
+        {HOST_RIGHT, PAD_RIGHT},
+        {HOST_START, PAD_START},
+        {HOST_BUTTON1, PAD_X},
+        {HOST_BUTTON2, PAD_Y},
+        {HOST_BUTTON3, PAD_L},
+        {HOST_BUTTON4, PAD_A},
+        {HOST_BUTTON5, PAD_B},
+        {HOST_BUTTON6, PAD_R},
+        {HOST_SERVICE, 0}, // no counterpart on the controller
     };
-    for (const auto& c : cases) EXPECT_EQ(pd_map_buttons(c[0]), c[1]) << std::hex << c[0];
+    for (const auto& c : cases) EXPECT_EQ(pd_map_buttons(c.host), c.pad) << std::hex << c.host;
 }
 
 TEST_F(Pads, RecordsFollowTheInputRecord)
 {
     // Both pointers are fetched once and reread after each server call, so the records must be
     // updated in place.
-    const PdPeripheral* a = pdGetPeripheral(0);
-    const PdPeripheral* b = pdGetPeripheral(6);
-    EXPECT_EQ(pdGetPeripheralInfo(0)->type, 1u);
-    EXPECT_EQ(pdGetPeripheralInfo(6)->type, 1u);
-    EXPECT_EQ(pdGetPeripheralInfo(12)->type, 0u);
-    EXPECT_EQ(pdGetPeripheralInfo(18)->type, 0u);
-
-    host_input()->buttons[0] = 0x0010 | 0x2000; // button 6 and up
-    host_input()->buttons[1] = 0x0080;          // button 3
+    const PdPeripheral* a = pdGetPeripheral(PORT_A);
+    const PdPeripheral* b = pdGetPeripheral(PORT_B);
+    EXPECT_EQ(pdGetPeripheralInfo(PORT_A)->type, 1u);
+    EXPECT_EQ(pdGetPeripheralInfo(PORT_B)->type, 1u);
+    EXPECT_EQ(pdGetPeripheralInfo(PORT_C)->type, 0u);
+    EXPECT_EQ(pdGetPeripheralInfo(PORT_D)->type, 0u);
+
+    host_input()->buttons[0] = HOST_BUTTON6 | HOST_UP;
+    host_input()->buttons[1] = HOST_BUTTON3;
     pdExecPeripheralServer();
-    // 0x0010 maps to 0x10000 and 0x2000 to 0x0010, giving 0x10010. The 0x10000 bit also drives r
-    // to 255, as 0x20000 does l.
-    EXPECT_EQ(a->on, 0x10010u);
-    EXPECT_EQ(a->off, ~0x10010u);
-    EXPECT_EQ(a->press, 0x10010u);
+    // PAD_R also drives r to 255, as PAD_L does l.
+    EXPECT_EQ(a->on, PAD_UP | PAD_R);
+    EXPECT_EQ(a->off, ~(PAD_UP | PAD_R));
+    EXPECT_EQ(a->press, PAD_UP | PAD_R);
     EXPECT_EQ(a->r, 255);
     EXPECT_EQ(a->l, 0);
-    EXPECT_EQ(b->on, 0x20000u);
+    EXPECT_EQ(b->on, PAD_L);
     EXPECT_EQ(b->l, 255);
 
-    host_input()->buttons[0] = 0x2000;
+    host_input()->buttons[0] = HOST_UP;
     pdExecPeripheralServer();
     EXPECT_EQ(a->press, 0u);
-    EXPECT_EQ(a->release, 0x10000u);
-    // After the call, old holds the current buttons, not the previous 0x10010.
-    EXPECT_EQ(a->old, 0x10u);
+    EXPECT_EQ(a->release, PAD_R);
+    // After the call, old holds the current buttons, not the previous PAD_UP | PAD_R.
+    EXPECT_EQ(a->old, PAD_UP);
     EXPECT_EQ(a->r, 0);
     // Ports C and D never see anything.
-    EXPECT_EQ(pdGetPeripheral(12)->on, 0u);
+    EXPECT_EQ(pdGetPeripheral(PORT_C)->on, 0u);
 }
 
 TEST_F(Pads, InvalidPortsGiveTheEmptyRecord)
